The large response benchmark cannot say why the window stood still. Its head reads a long gap with little processor time as the machine's scheduler, but a client blocked on a lock or the disk looks the same. The idle phase, meant as the noise to compare with, is reported less fully than the others, and its count of gaps over 33 ms is recorded and dropped.

Please report the waits and preemptions inside the longest gap, and give the store, answer and idle phases the same figures, in both the "round:" line and the medians. Existing fields and counters must keep their names and order.

The benchmark watches the main loop in three phases and keeps the longest gap, the processor time inside that gap, the largest processor time between two turns, and a count of gaps over 33 ms. The comment at the head gives the rule for reading them: a gap with little processor time in it was the machine's scheduler, not the client. That rule is the weak point, because the figures do not support it.

Thread processor time stops in two quite different situations. One is that the scheduler hands the processor to another process. The other is that the main thread goes to sleep by itself, for example while waiting for a lock or for the disk. The second case is exactly the kind of stall a benchmark of storing a large response should expose, and the present rule excuses it as noise.

A pair of example rounds shows this. Suppose the longest gap of the store phase is 80 ms with 3 ms of processor time, once because the main thread waited twice for a lock, and once because it was preempted five times. Today both rounds print store_gap_ms=80.0 and store_cpu_in_gap_ms=3.0, and nothing in the line separates them. With the switches reported, the first also prints store_waits_in_gap=2 store_preemptions_in_gap=0, and the second prints store_waits_in_gap=0 store_preemptions_in_gap=5.

The measurement itself already exists. GapMonitor in the shared support header keeps the context switches of the longest gap and offers them through switchesInLongest(), as a ContextSwitches with waited and preempted. So I need no new clock and no second monitor. This file only has to read the value after monitor.stop() and carry it through to the output.

I do not want to turn the counts into a verdict such as "blocked" or "scheduler". The gap runs from one timer turn to the next, so it can contain the main loop's own sleep in poll, which is a voluntary switch too. A thread that poll has woken but that the busy machine runs late also shows a wait and perhaps no preemption. A threshold in the code would hide that ambiguity, so I print the raw counts and let the head comment say how to read them.

That same ambiguity makes the idle phase more important. It shows how many waits and preemptions the poll and the machine produce when there is nothing to do. At present it is the poorest of the three: its busiest value is never read from the monitor, idleOver33 is stored in the round but left out of the output, and of its figures only idle_gap_ms becomes a counter. All three phases should therefore carry the same set of figures.

The flat Round struct makes this awkward. It spells out every figure once per phase, as storeGap, answerGap, idleGap and so on, and this is how the idle phase could fall behind unnoticed. Adding two counts in the same style would mean six more members and six more assignments. I prefer a Phase struct holding what the monitor recorded, with Round reduced to store, answer and idle.

A small function, phaseOf, then fills a Phase from the monitor, and each phase of the loop becomes one assignment. The calls to start() and stop() stay where they are, so the measured windows do not change. In the answer phase the figures are still read after the CDN is switched back on. That is safe, because the monitor is already off by then and tick changes the recorded figures only while it is on.

The "round:" line needs care, since bench/compare_large_response.sh alternates rounds of two builds and probably reads these lines. I have not checked whether it picks fields by name or by position. The safe choice is to leave every existing field with its name, format and place, and to put the new fields after idle_cpu_in_gap_ms. That costs some beauty, as the store figures end up in two parts of the line, but a reader of either kind keeps working as long as it tolerates extra text at the end.

For the medians, medianOf currently takes a pointer to a double member of Round. It now has to reach a member of a phase inside a round, and those members have the types double, int and long. So it takes one pointer to the phase and a second, generic one to the figure, and converts the value to double before it goes into the vector. One lambda, report, then names the six counters of a phase from its prefix, and it is called for store, answer and idle.

The existing counter names come out unchanged from that scheme: "store" with "_gap_ms" is store_gap_ms, and the same holds for the processor time and busiest counters. New are the gaps over 33 ms for each phase, the waits and preemptions for each phase, and the processor time and busiest figures for idle. A median of counts can be fractional with an even number of rounds: waits of 2 and 5 give 3.5. That is correct for a median, so I do not round it.

If a run stops before any round is complete, the vector of rounds is empty. median returns 0 for an empty list, so the existing counters are 0 in that case and the new ones will be as well. The skip paths themselves need no change, since a round is added to rounds only after its line is printed.

One limit should be stated in the head comment. The idle phase lasts 3 s, while the other two last as long as the load takes, so the counts of gaps over 33 ms cover different lengths of time. Stretching the idle phase to match would lengthen every run and change what idle_gap_ms means compared with earlier results. I keep the 3 s and say so, so that nobody compares the counts as if they were rates.

There is no natural unit test for this, as the values depend on the machine. What a check should confirm is that the old part of the line is the same up to idle_cpu_in_gap_ms, that each phase has all six figures in both outputs, and that the format conversions agree with their types: %ld for the two long counts and %d for the gap count. It also remains to be checked that the build against the older client uses the same support header, because switchesInLongest() has to exist there too.

@@ -11,12 +11,17 @@
 //   answered from the store;
 // - idle: the same window with nothing to do, the noise of the machine.
 // A high-priority 1 ms timer on the main loop records the longest gap
-// between two of its turns in each phase, and how much processor time the
-// main thread spent inside that gap (a gap with little of it was the
-// machine's scheduler, not the client), and the most processor time it
-// spent between two turns anywhere in the phase. Rounds use fresh addresses, so
-// every store is a new record. Each round prints one "round:" line;
-// Google Benchmark reports the medians over the rounds.
+// between two of its turns in each phase, how much processor time the main
+// thread spent inside that gap, the most processor time it spent between
+// two turns anywhere in the phase, and the number of gaps over 33 ms.
+// A long gap with little processor time has two possible causes, which the
+// main thread's context switches inside the gap help to tell apart: it
+// waited (for a lock, the disk, or in the loop's own poll), or the
+// scheduler gave the processor to others (preemptions). The idle phase has
+// the same figures, to compare with; it lasts 3 s, so its number of gaps is
+// for that time. Rounds use fresh addresses, so every store is a new
+// record. Each round prints one "round:" line; Google Benchmark reports
+// the medians over the rounds.
 //
 // It builds against the client before the large-response work too, so that
 // bench/compare_large_response.sh can alternate rounds of the two builds.
@@ -59,10 +64,26 @@
 
 const std::string kCdnMap = "http://cdn.lorvane.localhost:47800/generated/large-map.json";
 
+// What the monitor recorded in one phase of a round.
+struct Phase {
+  double gap = 0;   // the longest gap, in milliseconds
+  double cpu = 0;   // processor time inside the longest gap
+  double busy = 0;  // most processor time between any two turns
+  int over33 = 0;
+  // The main thread's context switches inside the longest gap.
+  long waits = 0, preemptions = 0;
+};
+
 struct Round {
-  double storeGap, storeCpu, storeBusy, answerGap, answerCpu, answerBusy, idleGap, idleCpu;
-  int storeOver33, answerOver33, idleOver33;
+  Phase store, answer, idle;
 };
+
+// The figures of the phase the monitor was last on for.
+Phase phaseOf(const GapMonitor& monitor) {
+  const ContextSwitches switches = monitor.switchesInLongest();
+  return {monitor.longestMs(),    monitor.cpuInLongestMs(), monitor.busiestMs(),
+          monitor.gapsOver33Ms(), switches.waited,          switches.preempted};
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -90,10 +111,7 @@
     const json online = client.load(url, via, 300s);
     const bool inStore = test::runLoopUntil([&] { return test::cacheHoldsRecordFor(client.databasePath(), url); }, 300s);
     monitor.stop();
-    round.storeGap = monitor.longestMs();
-    round.storeCpu = monitor.cpuInLongestMs();
-    round.storeBusy = monitor.busiestMs();
-    round.storeOver33 = monitor.gapsOver33Ms();
+    round.store = phaseOf(monitor);
     if (online.value("ok", false) != true || !inStore) {
       state.SkipWithError(("not stored: " + online.dump()).c_str());
       break;
@@ -104,10 +122,7 @@
     const json offline = client.load(url, via, 300s);
     monitor.stop();
     control("/cdn?mode=up");
-    round.answerGap = monitor.longestMs();
-    round.answerCpu = monitor.cpuInLongestMs();
-    round.answerBusy = monitor.busiestMs();
-    round.answerOver33 = monitor.gapsOver33Ms();
+    round.answer = phaseOf(monitor);
     if (offline != online) {
       state.SkipWithError(("not answered from the store: " + offline.dump()).c_str());
       break;
@@ -116,31 +131,38 @@
     monitor.start();
     test::runLoopUntil([] { return false; }, 3s);
     monitor.stop();
-    round.idleGap = monitor.longestMs();
-    round.idleCpu = monitor.cpuInLongestMs();
-    round.idleOver33 = monitor.gapsOver33Ms();
+    round.idle = phaseOf(monitor);
 
     std::printf(
         "round: via=%s bytes=%s store_gap_ms=%.1f store_cpu_in_gap_ms=%.1f store_busiest_ms=%.1f "
         "store_gaps_over_33ms=%d answer_gap_ms=%.1f answer_cpu_in_gap_ms=%.1f answer_busiest_ms=%.1f "
-        "answer_gaps_over_33ms=%d idle_gap_ms=%.1f idle_cpu_in_gap_ms=%.1f\n",
-        via.c_str(), bytes.c_str(), round.storeGap, round.storeCpu, round.storeBusy, round.storeOver33,
-        round.answerGap, round.answerCpu, round.answerBusy, round.answerOver33, round.idleGap, round.idleCpu);
+        "answer_gaps_over_33ms=%d idle_gap_ms=%.1f idle_cpu_in_gap_ms=%.1f "
+        "idle_busiest_ms=%.1f idle_gaps_over_33ms=%d store_waits_in_gap=%ld store_preemptions_in_gap=%ld "
+        "answer_waits_in_gap=%ld answer_preemptions_in_gap=%ld idle_waits_in_gap=%ld idle_preemptions_in_gap=%ld\n",
+        via.c_str(), bytes.c_str(), round.store.gap, round.store.cpu, round.store.busy, round.store.over33,
+        round.answer.gap, round.answer.cpu, round.answer.busy, round.answer.over33, round.idle.gap, round.idle.cpu,
+        round.idle.busy, round.idle.over33, round.store.waits, round.store.preemptions,
+        round.answer.waits, round.answer.preemptions, round.idle.waits, round.idle.preemptions);
     std::fflush(stdout);
     rounds.push_back(round);
   }
-  const auto medianOf = [&](double Round::*field) {
+  const auto medianOf = [&](Phase Round::*phase, auto field) {
     std::vector<double> values;
-    for (const Round& r : rounds) values.push_back(r.*field);
+    for (const Round& r : rounds) values.push_back(static_cast<double>((r.*phase).*field));
     return median(values);
   };
-  state.counters["store_gap_ms"] = medianOf(&Round::storeGap);
-  state.counters["store_cpu_in_gap_ms"] = medianOf(&Round::storeCpu);
-  state.counters["store_busiest_ms"] = medianOf(&Round::storeBusy);
-  state.counters["answer_gap_ms"] = medianOf(&Round::answerGap);
-  state.counters["answer_cpu_in_gap_ms"] = medianOf(&Round::answerCpu);
-  state.counters["answer_busiest_ms"] = medianOf(&Round::answerBusy);
-  state.counters["idle_gap_ms"] = medianOf(&Round::idleGap);
+  // The same counters for every phase, named as in the "round:" line.
+  const auto report = [&](const std::string& name, Phase Round::*phase) {
+    state.counters[name + "_gap_ms"] = medianOf(phase, &Phase::gap);
+    state.counters[name + "_cpu_in_gap_ms"] = medianOf(phase, &Phase::cpu);
+    state.counters[name + "_busiest_ms"] = medianOf(phase, &Phase::busy);
+    state.counters[name + "_gaps_over_33ms"] = medianOf(phase, &Phase::over33);
+    state.counters[name + "_waits_in_gap"] = medianOf(phase, &Phase::waits);
+    state.counters[name + "_preemptions_in_gap"] = medianOf(phase, &Phase::preemptions);
+  };
+  report("store", &Round::store);
+  report("answer", &Round::answer);
+  report("idle", &Round::idle);
 }
 
 }  // namespace
